The code that sets up and drives the panes repeats itself. The same list of six panes is written out for the least size and again for the PNG export. The weights, the diagram and the decision map each get an identical network source, and they are refreshed and paced by separate, parallel statements. A pane added or reordered has to be put right in several places, and a missed one would go unnoticed. State each of these groups once and have every use follow it. Sizes, export menus, repaints and pacing must stay as they are for the user.

The constructor and three member functions each know by heart which panes exist. The loop that calls `setMinimumSize` names `curve_`, `weights_`, `diagram_`, `decision_`, `results_` and `confusion_` in an `initializer_list`, and `add_exports` writes the same six names in the same order. Nothing ties the two lists together. If a seventh pane went into one list only, the program would still compile, and the pane would lack either its least size or its export menu.

A second group is repeated as well. `weights_`, `diagram_` and `decision_` are each constructed with the lambda `[&work] { return work.network(); }`. Later `refresh` passes the same `stamp` to each of the three, and `follow_run` passes the same `running` to each of them. The cause is the same: the fact that these three belong together is never stated, so each function restates it by hand.

The three already share a base class, `cachedpane`, which declares both `refresh(std::uint64_t)` and `set_paced(bool)`. Neither function is virtual, and the three views do not redeclare them, so a call through a `cachedpane*` reaches the same code as a call through the derived pointer. An array of `cachedpane*` is therefore enough, and no template or visitor is needed. I include `panes/cachedpane.hpp` directly because the file now uses that name itself.

I put three small functions in an unnamed namespace. `network_of` returns the network source, `network_tabs` returns the three network panes, and `every_pane` returns all six. The last two take a `const viewpanes&` and go through its public accessors such as `weight_pane()` and `curve_pane()`. Private member functions would be the obvious alternative, but they would change the class declaration, and everything that includes it would be rebuilt for a detail that only this implementation needs. Storing the arrays as data members has the same drawback and would also keep every pointer twice.

`every_pane` is called inside the constructor, so the order of initialisation matters. The call is in the constructor's body, where all the pane members have already been set by the initialiser list, and the accessors only return those pointers. `network_of` is called inside the initialiser list itself, but it takes `work` and touches no member, so it is safe there too.

The lambda in `network_of` captures its reference parameter by reference. This captures the session that `work` refers to, not the parameter, so the source stays valid after `network_of` returns for as long as the session lives. That is the lifetime the constructor's own lambdas already rely on. The source still asks for the network at each call, so a pane does not hold on to a network that the session has since replaced. I leave the decision map's second source, the data file's name, where it is, because it has a single use.

One order does change, inside `refresh`. With a stamp of 7, the present lines call `weights_->refresh(7)`, `diagram_->refresh(7)`, `decision_->prepare()` and `decision_->refresh(7)`. The new lines call `decision_->prepare()` first and then `refresh(7)` on the weights, the diagram and the decision map. What `prepare` requires is that it runs before its own pane is refreshed and never while that pane draws, and this still holds. It concerns the decision map's patterns and names only, so the other two panes should not be affected by running after it. The stamp is still read before `prepare`, as it is now. The alternative is to keep the decision map out of the loop, but that would bring back the special case I want to remove.

For `follow_run(true)`, the present lines call `set_paced(true)` on the curve and then on the weights, the diagram and the decision map. The new lines make the same four calls in the same order, the last three from the loop, before the timer starts. `follow_run(false)` passes `false` in the same way and then stops the timer. The curve keeps its own statement because `errorcurveview` is not a `cachedpane` and its `refresh` takes no stamp.

The two loops over all panes visit the same six widgets in the same order as before, so each still gets `least_pane_size` and one call of `add_png_export`. The window calls `add_exports`, `refresh` and `follow_run` with unchanged signatures, so no caller has to change.

Existing tests of the panes should pass as they stand. If I wanted to pin this down further, a test would check that each of the six panes has `least_pane_size` as its minimum size. Another would check that a `refresh` after the stamp has moved makes the network pane in front draw again, with each of the three tabs brought forward in turn. That second check would catch a pane dropped from the shared group.

@@ -4,6 +4,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include "panes/cachedpane.hpp"
 #include "panes/confusionview.hpp"
 #include "panes/decisionmapview.hpp"
 #include "panes/errorcurveview.hpp"
@@ -14,12 +15,38 @@
 #include "session/session.hpp"
 #include "training/confusiontable.hpp"
 
+namespace {
+
+// Where the network panes find what they draw: the session's network, asked
+// for at each call.
+std::function<const feedforward*()> network_of(const session& work)
+{
+    return [&work] { return work.network(); };
+}
+
+// The panes that draw the network, in the order of their tabs: they are
+// refreshed by the weights' stamp and paced together.
+std::array<cachedpane*, 3> network_tabs(const viewpanes& panes)
+{
+    return {panes.weight_pane(), panes.diagram_pane(), panes.decision_pane()};
+}
+
+// Every pane of the three groups: what all of them get (a least size, an
+// export menu) goes through this list.
+std::array<QWidget*, 6> every_pane(const viewpanes& panes)
+{
+    return {panes.curve_pane(),    panes.weight_pane(),  panes.diagram_pane(),
+            panes.decision_pane(), panes.results_pane(), panes.confusion_pane()};
+}
+
+} // namespace
+
 viewpanes::viewpanes(const session& work, std::function<std::uint64_t()> stamp, QWidget* parent)
     : QObject(parent), curve_(new errorcurveview(work.curve(), parent)),
       network_(new QTabWidget(parent)),
-      weights_(new weightview([&work] { return work.network(); }, network_)),
-      diagram_(new netdiagramview([&work] { return work.network(); }, network_)),
-      decision_(new decisionmapview([&work] { return work.network(); },
+      weights_(new weightview(network_of(work), network_)),
+      diagram_(new netdiagramview(network_of(work), network_)),
+      decision_(new decisionmapview(network_of(work),
                                     [&work] { return work.files().datafilename(); }, network_)),
       results_(new resultsview(parent)), confusion_(new confusionview(parent)),
       resultstabs_(new QTabWidget(parent)), stamp_(std::move(stamp)), timer_(new QTimer(this))
@@ -49,8 +76,7 @@
     network_->addTab(diagram_, QStringLiteral("Diagram"));
     network_->addTab(decision_, QStringLiteral("Decision map"));
     // Every pane keeps its least room; a tab group adds its bar to its panes'.
-    for (QWidget* pane : std::initializer_list<QWidget*>{curve_, weights_, diagram_, decision_,
-                                                         results_, confusion_})
+    for (QWidget* pane : every_pane(*this))
         pane->setMinimumSize(least_pane_size);
     connect(results_, &resultsview::pattern_selected, this, &viewpanes::select_pattern);
 }
@@ -93,8 +119,7 @@
 void viewpanes::add_exports(filechooser& chooser, prompts& asker, const exportwriter& write,
                             const std::function<void(const QString&)>& status)
 {
-    for (QWidget* pane : std::initializer_list<QWidget*>{curve_, weights_, diagram_, decision_,
-                                                         results_, confusion_})
+    for (QWidget* pane : every_pane(*this))
         add_png_export(*pane, chooser, asker, write, status);
 }
 
@@ -102,10 +127,11 @@
 {
     curve_->refresh();
     const std::uint64_t stamp = stamp_();
-    weights_->refresh(stamp);
-    diagram_->refresh(stamp);
+    // The decision map's patterns are made ready before it is refreshed,
+    // never while it draws.
     decision_->prepare();
-    decision_->refresh(stamp);
+    for (cachedpane* pane : network_tabs(*this))
+        pane->refresh(stamp);
 }
 
 void viewpanes::follow_run(bool running)
@@ -113,9 +139,8 @@
     // A run's panes keep a pace that leaves it 95% of the thread; the
     // pictures after it come at once.
     curve_->set_paced(running);
-    weights_->set_paced(running);
-    diagram_->set_paced(running);
-    decision_->set_paced(running);
+    for (cachedpane* pane : network_tabs(*this))
+        pane->set_paced(running);
     if (running)
         timer_->start();
     else
